The heap-growth test for HeapPrefaulter assumes 4096-byte pages. On a system with larger pages it counts the range wrongly, so it fails even when every page has been made present, and its "not all present before" check can no longer catch anything. A failed residency query also passes for "no pages present". The test further claims that the pages are not written, yet it looks at only one byte in every 4096. The test should use the system's real page size, treat a failed query as a failure, and confirm that the whole grown range is still zero.

The test grows the heap by 8 MiB with sbrk, asks mincore how many pages are present before and after Step, and compares the counts with bytes / 4096. That divisor is the root of the problem. mincore fills one byte of its vector for each page of the system's own size, and that size is not 4096 everywhere: 64-bit ARM kernels, for instance, can be built with 16 KiB or 64 KiB pages.

With 16384-byte pages the range has 512 pages. scratch has 2049 entries, all zero at first, and mincore fills only the first 512 of them. ResidentPages then loops over 2048 entries and can return at most 512. After a Step that does everything right, the test still compares 512 with 2048 and fails. The earlier check is wrong in the opposite direction: before is at most 512, so it is below 2048 even if the whole range was already present, and the check says nothing.

The guard on the heap's end has the same flaw. An end at an address such as 0x5000 is a multiple of 4096 but not of 16384, so the test goes on instead of skipping. mincore requires an address aligned to the real page size, so it then fails, and ResidentPages turns that failure into 0. For before, 0 is exactly the kind of value the test hopes to see, so an unanswered query counts as evidence that pages were missing.

I will read the page size once with sysconf(_SC_PAGESIZE), at the start of the test, and derive the number of pages from it. unistd.h is already included for sbrk, so no new include is needed. Another way would be to skip the test unless pages are 4096 bytes, but that would drop the coverage on the systems where a page-size mistake is most likely to matter. Both the size and the vector have to be ready before the heap's end is read, because nothing may allocate while the end is moved by hand.

The vector can then have exactly one entry per page, and ResidentPages can count over the vector itself, with no page size of its own to get wrong. This is only sound if the range is a whole number of pages, so I assert that bytes % page is zero before the heap is touched. 8 MiB satisfies this for 4, 16 and 64 KiB pages, giving 2048, 512 and 128 pages.

For a failed mincore, ResidentPages will return scratch.size() + 1, a count that no range can reach. With 4096-byte pages that is 2049, which is neither less than 2048 nor equal to it, so both comparisons fail. An ASSERT at the point of the call would be more direct, but it would leave the test before the heap is shrunk back, and building its message could allocate while the end is still moved. Carrying the failure in the count keeps all the reporting after the final sbrk.

The zero check needs a decision too, since its loop also steps by 4096. Stepping by the real page size would look at fewer bytes on larger pages, which weakens the test. Even today it reads only the first byte of each 4096, so a stray write at offset 100 goes unnoticed, although the header promises that nothing is written. I will instead walk the range byte by byte until the first nonzero one and expect the walk to reach bytes. In that example the walk stops at 100, and the failure reports 100 against 8388608, which also tells where the write happened. Pages fresh from the kernel are zero throughout, so this asks no more than the header already states.

The order of the steps must stay as it is. Reading a page makes it present, so the walk has to come after the second residency count, and it has to come before the heap shrinks, because the addresses are gone afterwards. The walk uses only a local counter and allocates nothing.

With 4096-byte pages the expected count remains 2048 and the alignment guard decides as before, so the test should behave the same there except for its stricter zero check and its handling of a failed query. Whether Step itself copes with larger pages still has to be checked on such a system. The point is that the test can then answer that question, because a failure will speak about the prefaulter and not about the test's own arithmetic.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// How many pages of the range are present. scratch has one entry for each of
+// the range's pages (of the system's page size, as mincore counts them). When
+// mincore fails, the result is more than the range has, so that no check takes
+// the failure for an answer; nothing here allocates or reports.
 std::size_t ResidentPages(const char* from, std::size_t bytes, std::vector<unsigned char>& scratch)
 {
     if (::mincore(const_cast<char*>(from), bytes, scratch.data()) != 0)
-        return 0;
+        return scratch.size() + 1;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes / 4096; ++i)
-        n += scratch[i] & 1;
+    for (const unsigned char state : scratch)
+        n += state & 1;
     return n;
 }
 
@@ -26,26 +30,31 @@
 TEST(HeapPrefaulter, MakesTheHeapsNewPagesPresentWithoutWritingThem)
 {
     const std::size_t bytes = std::size_t(8) << 20;
-    std::vector<unsigned char> scratch(bytes / 4096 + 1);
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE)); // not 4096 everywhere
+    ASSERT_EQ(bytes % page, 0u) << "the range is not a whole number of pages";
+    const std::size_t pages = bytes / page;
+    std::vector<unsigned char> scratch(pages);
     mox::sys::HeapPrefaulter prefaulter(false);
     ASSERT_TRUE(prefaulter.Step()); // what the heap held before
     char* grown = static_cast<char*>(::sbrk(0));
-    if (reinterpret_cast<std::uintptr_t>(grown) % 4096 != 0)
+    if (reinterpret_cast<std::uintptr_t>(grown) % page != 0)
         GTEST_SKIP() << "the heap does not end on a page";
     if (::sbrk(std::intptr_t(bytes)) == reinterpret_cast<void*>(-1))
         GTEST_SKIP() << "the heap cannot grow";
     const std::size_t before = ResidentPages(grown, bytes, scratch);
     const bool stepped = prefaulter.Step();
     const std::size_t after = ResidentPages(grown, bytes, scratch);
-    bool zero = true;
-    for (std::size_t i = 0; i < bytes; i += 4096)
-        zero = zero && grown[i] == 0;
+    // Every byte, not one per page: a write anywhere shows. Only now, as
+    // reading a page makes it present too.
+    std::size_t zeroes = 0;
+    while (zeroes < bytes && grown[zeroes] == 0)
+        ++zeroes;
     ::sbrk(-std::intptr_t(bytes));
 
     EXPECT_TRUE(stepped);
-    EXPECT_LT(before, bytes / 4096);
-    EXPECT_EQ(after, bytes / 4096);
-    EXPECT_TRUE(zero);
+    EXPECT_LT(before, pages);
+    EXPECT_EQ(after, pages);
+    EXPECT_EQ(zeroes, bytes); // else the offset of the first byte written
     EXPECT_TRUE(prefaulter.Step()); // the heap shrank back: nothing to do
 }
 
